The merged column tests check the row times, the row maps and `FindRow` of the reader's table only against a second table of the same profile. Tables of one profile share these arrays, so the comparison sets an array against itself, and a wrong row time or map passes. For tables with regular rows, the times and maps should be checked against the profile's sample grid. Where the sample interval is positive, `FindRow` and the rows of the probes' asynchronous readings should also be checked independently. The table of asynchronous times alone needs that last check too. Existing checks stay.

The part of `compareWithFullColumns` that deals with row maps and times walks the rows and expects `table->GetTimes()[r]` to equal `full.GetTimes()[r]`, with similar comparisons after it. Here `table` is the reader's own table and `full` is a second one made from the same document. That looks like a check against an independent reference, but for these arrays it is not.

The cause is in how `CMergedSampleTable` keeps its rows. Its header says that tables of profiles whose grid and asynchronous blocks are the same share one layout, and that a few recent layouts are kept. Both tables come from one unchanged document, so the two pointers probably lead to the same memory. The comparison of readings does not have this weakness to the same degree, because `full` fills a column for every probe while the reader's table goes through the row map for those without asynchronous readings.

Take a profile with an interval of 1000 ms, and suppose the layout code gives the row of sample 3 the time 2000. Under the present lines `table` and `full` both answer 2000, and the assertion holds. The new check works out 3 x 1000 = 3000 from the document's interval, compares it with the 2000 at the row that `GetRowOfSample` names, and fails with the sample number in the message.

One alternative is to call `ForgetKeptLayouts` before making `full`, so that each table builds its own layout. I decide against it as the remedy: both layouts would still come out of the same building code, so a mistake there would appear twice and agree with itself. What the test lacks is a reference outside the table. The grid provides one for the regular samples, and the asynchronous blocks provide one for the rest.

For the regular rows, `checkRegularRows` requires the table's regular sample count to be the document's, the times to be in order, and the first row to be at time 0 when there are samples. Each sample must have a row within the table, that row must map back to the same sample, and its time must be the sample number times the interval. The remaining rows must all hold -1 in `GetSampleOfRow`, which the header reserves for rows of asynchronous times. Counting the -1 entries against `rows - n` covers this without a second model of the merge.

`FindRow` is documented as the first row whose time is at or after n x interval, so `std::lower_bound` over the times states the same thing directly. With row times 0, 500, 1000 and 2000 and an interval of 1000, sample 1 must give row 2. Today a wrong answer there passes as long as both tables give it. I keep the range from two samples before the run to two after its end, because the clamping happens there.

For the asynchronous rows I use `ForEachAsynchReading`, which the header describes as reading from the blocks without the rows of a table. `checkAsynchronousRows` collects each probe's times and readings from it and expects `AsynchronousRowsOf` to give as many rows, at those times, with those readings. It asks for the reading through `GetReading`, so it does not depend on which probes have a column.

Some asynchronous times may lie before the run, and the header gives a table with regular rows a row only for times at or after the first sample. I therefore leave out readings earlier than the table's first row. With readings at -40, 500 and 1000 and a first row at 0, two rows are expected, at 500 and 1000. This does not hide a table that starts late when there are regular samples, because `checkRegularRows` has already fixed the first row at time 0.

An interval of 0 needs care. Every regular sample then falls at time 0, so a time no longer names one row, and it is not clear which row an asynchronous reading at 0 should take. I keep the sample-to-row checks for that case, since they remain well defined. I apply the `FindRow` search and the asynchronous comparison on the regular table only when the interval is positive. The table without regular rows has one row per asynchronous time, so it can be checked whatever the interval is.

The existing comparisons between `table` and `full` stay in place. They cost little, and they would matter again if the two tables ever stopped sharing a layout, so I only correct the comment above them. Both new checks run through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone, and the loops after it should not go on with maps already known to be wrong. The standard algorithms need `<algorithm>`, which I include directly.

@@ -5,13 +5,15 @@
 // shifts, readings shorter than the run, error and zero words, asynchronous
 // blocks of several probes (overriding one another, times before the run
 // and after it, probes beyond 31 and beyond the probe count), made in memory
-// and opened from their files.
+// and opened from their files. The row times and maps, which the tables of
+// one profile share, must follow from its sample grid and its blocks.
 #include "data/profiledocument.h"
 #include "data/profileresults.h"
 #include "data/samplereader.h"
 #include "tests/data/profile/libraryfiles.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,56 @@
 class MergedColumnsTest : public ::testing::TestWithParam<Generated> {
 protected:
     TempDir dir;
+
+    // The times and maps of a table with regular rows against the profile's
+    // sample grid: tables of one profile share them, so that comparing two
+    // such tables shows nothing.
+    static void checkRegularRows(const CProfileDocument& doc, const CMergedSampleTable& table)
+    {
+        const int rows = table.GetRowCount();
+        const int32_t n = table.GetRegularSampleCount();
+        const int64_t interval = doc.GetSampleInterval();
+        const int64_t* times = table.GetTimes();
+        const int32_t* sampleOfRow = table.GetSampleOfRow();
+        const int32_t* rowOfSample = table.GetRowOfSample();
+        ASSERT_EQ(n, doc.GetSampleCount());
+        ASSERT_TRUE(std::is_sorted(times, times + rows));
+        if (n > 0)
+            ASSERT_EQ(times[0], 0);
+        for (int32_t a = 0; a < n; ++a) {
+            const int32_t r = rowOfSample[a];
+            ASSERT_TRUE(r >= 0 && r < rows) << "sample " << a;
+            ASSERT_EQ(sampleOfRow[r], a);
+            ASSERT_EQ(times[r], a * interval) << "sample " << a;
+        }
+        // Every other row is one of an asynchronous time.
+        ASSERT_EQ(std::count(sampleOfRow, sampleOfRow + rows, -1), rows - n);
+        // Without an interval every sample has the time 0: nothing to find.
+        for (int32_t s = -2; interval > 0 && s <= n + 2; ++s)
+            ASSERT_EQ(table.FindRow(s), std::lower_bound(times, times + rows, s * interval) - times) << "sample " << s;
+    }
+
+    // The rows and readings at each probe's asynchronous times against the
+    // profile's blocks; times before the table's first row have no row.
+    static void checkAsynchronousRows(const CProfileDocument& doc, const CMergedSampleTable& table)
+    {
+        for (int p = 0; p < table.GetProbeCount(); ++p) {
+            std::vector<int64_t> times;
+            std::vector<ReadingWord> readings;
+            ForEachAsynchReading(doc, p, [&](int64_t time, ReadingWord reading) {
+                if (time < table.GetRowTime(0))
+                    return;
+                times.push_back(time);
+                readings.push_back(reading);
+            });
+            const std::vector<int32_t> rows = table.AsynchronousRowsOf(p);
+            ASSERT_EQ(rows.size(), times.size()) << "probe " << p;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(table.GetRowTime(rows[i]), times[i]) << "row " << rows[i] << " probe " << p;
+                ASSERT_EQ(table.GetReading(rows[i], p), readings[i]) << "row " << rows[i] << " probe " << p;
+            }
+        }
+    }
 
     // Every row and probe of the reader (and of its table's rows) against
     // the table with every probe's column, made from the same loaded buffers.
@@ -144,7 +196,13 @@
             EXPECT_EQ(reader.GetReadingAt(r, 0), kReadingNoValue);
         EXPECT_EQ(reader.GetReadingAt(0, probes), kReadingNoValue);
         EXPECT_EQ(reader.GetReadingAt(0, -1), kReadingNoValue);
-        // The row maps and times, also where the table makes them only when asked.
+        ASSERT_NO_FATAL_FAILURE(checkRegularRows(doc, *table));
+        // Without an interval the time 0 is every sample's and names no single row.
+        if (doc.GetSampleInterval() > 0) {
+            ASSERT_NO_FATAL_FAILURE(checkAsynchronousRows(doc, *table));
+        }
+        // The row maps and times, also where the table makes them only when
+        // asked (the same arrays while the two tables share their layout).
         const int32_t n = full.GetRegularSampleCount();
         for (int r = 0; r < rows; ++r) {
             ASSERT_EQ(table->GetTimes()[r], full.GetTimes()[r]);
@@ -188,6 +246,7 @@
         ASSERT_TRUE(times.PrepareMergedTable());
         const CMergedSampleTable fullTimes(doc, false);
         ASSERT_EQ(times.GetMergedTable()->GetRowCount(), fullTimes.GetRowCount());
+        ASSERT_NO_FATAL_FAILURE(checkAsynchronousRows(doc, *times.GetMergedTable()));
         for (int r = 0; r < fullTimes.GetRowCount(); ++r)
             for (int p = 0; p < probes; ++p)
                 ASSERT_EQ(times.GetReadingAt(r, p), fullTimes.GetColumn(p)[r]) << "row " << r << " probe " << p;
